The particle and effect built-in tests are hard to read because each number handed to a built-in is wrapped in its own conversion call inside a braced list. A region call with eight numbers carries eight wrappers, and nested calls end in a pile of closing brackets, so a swapped or missing argument is easy to overlook. The tests should pass plain numbers straight after the built-in's name, the way game code writes the call. The same built-ins must receive the same values, and the checks must stay as they are.

These tests exist to call the particle and effect built-ins the way game code calls them. Game code would write the life call as a name followed by 2.5, 7 and 7. The test writes Call("part_type_life", {R(2.5), R(7), R(7)}), so the three numbers that matter sit among three R wrappers and a pair of braces. The same pattern recurs in the argument, system, huge-index and effect tests.

The cause is the signature of the shared support function. bvtest::Call takes a name and a const std::vector<RValue>&, and an RValue is either a real or a text. A vector of RValue has to be built from RValue objects, and bvtest::R is the function that makes one from a double. That generality is right for a helper that serves built-ins with text arguments too, but the calls changed here pass nothing except numbers.

The cost shows most where argument order is the point of the test. In the orientation call the values 1, 1, 2, 3, 4, 1 are chosen so that a swapped argument shows, and the comment asks the reader to check that the fifth is 4 and the last is 1. Counting to the fifth value is harder when each one is wrapped. The emitter region call has the same problem with eight arguments, where the last one, 2, is the distribution and the 1 before it is not.

Nested calls are worse. The attractor line passes R(Real("part_attractor_create", {R(ps)})) as its second argument: the index comes back as a double, is wrapped again, and the inner call has its own list and its own wrapper. It takes some bracket matching to see that the outer call receives ps, the new index, 1, 50, 2 and 0.

I want the wrapping done once, in the fixture. A static member template named Call takes the name and a parameter pack, turns each number into an RValue with bvtest::R, and hands the resulting list to bvtest::Call. Real becomes a template in the same way and reads val from what the new Call returns. Test bodies then write Call("part_type_life", 2.5, 7, 7) and Real("part_particles_count", ps).

I considered a std::initializer_list<double> parameter. It would remove the wrappers but keep the braces, and it would reject an integer variable as a narrowing conversion while accepting an integer literal. It would also need a loop to build the vector. The parameter pack has neither drawback, and the resulting call looks most like the game code it stands for.

I also considered changing the support functions themselves, for instance by giving RValue or bvtest::Call a friendlier form. Other built-in tests probably depend on those, and some of them need S for text arguments. The fixture in this file is the right scope, because only its tests are known to deal purely in numbers.

Keeping the name Call for the member is deliberate. Inside a test body, class scope is searched before the enclosing namespace, so the member would win even if the using declaration for bvtest::Call stayed. Leaving that declaration in place would give one short name two meanings in the file, though, so both using declarations go and the member spells out bvtest::Call and bvtest::R. A different name would have been possible, but Call("effect_clear") already reads correctly and can stay as it is.

The case without arguments needs a check. Real("part_system_create") and Call("effect_clear") expand an empty pack, so the member passes an empty braced list, which initialises an empty vector. That is the same value as the default argument the present Real uses, so the count that reaches the function table is still 0. With a single argument such as ps, the list holds one RValue, just as {R(ps)} does today.

The numeric conversions also have to come out unchanged. R takes a double, so the literal 7 is converted from int to double at the call to R in both forms, and 0xFF arrives as 255. Doubles pass through the pack as doubles, which matters for the huge-index test: 4294967296.0 and 1e300 must not go through any integer type before the built-in sees them. Because the pack deduces each type and the only conversion is to double, they do not.

Take Call("part_type_life", {R(2.5), R(7), R(7)}) as an example. Today it builds three reals, 2.5, 7 and 7, and the test expects type 2 to have lifemin 7. The new Call("part_type_life", 2.5, 7, 7) expands to the list of R(2.5), R(7), R(7) and hands bvtest::Call those same three reals, so type 2 still ends with lifemin 7. The next call, with 3.5, 9 and 9, still sets type 4, and type 3 keeps 100.

The deflector line works the same way. The inner Real("part_deflector_create", ps) returns 0 as a double for the first deflector of the system, and the outer call receives ps, 0 and 0.25. The inner call is still evaluated before the outer one runs, so the deflector exists when its friction is set, and the check on deflectors[0].friction still expects 0.25. The comment about the inner call handing its index to the outer one stays accurate.

There is a limit to the new helper, and I think it is a useful one. A string literal does not convert to double, and neither does an RValue, so passing a text argument through it fails to compile instead of sending the wrong value. A test that needs a text argument would call bvtest::Call directly with its list, and the comment on the helper should say so. The warning on Real, that it reads the numeric part without checking the kind, still applies and stays.

No new test case is needed, since the existing expectations already pin down what matters. A dropped or reordered number in the conversion would show in angrand and angdir, in posdistr, in the particle counts 6 and 11, or in the x position 5 of the effect particle. The argument count check in bvtest::Call also still runs for each call, so a number lost on the way is reported as a test failure. I leave the expected values and the order of the calls exactly as they are, so that only the spelling of the calls differs.

@@ -12,9 +12,6 @@
 #include "world/RunState.h"
 
 namespace {
-
-using bvtest::Call;
-using bvtest::R;
 
 // Both particle and effect state are emptied before and after each test. The tests lean on this:
 // the first system and the first type they create must come out at index 0, since later lines look
@@ -35,9 +32,18 @@
         Effect_Reset();
         BuiltinsTest::TearDown();
     }
-    // Reads the numeric part of the result without checking its kind, so use it only for built-ins
-    // that answer a number.
-    static double Real(const std::string& name, const std::vector<RValue>& args = {}) { return Call(name, args).val; }
+    // Calls a built-in with plain numbers after its name, as game code writes the call. Each number
+    // becomes a real argument; a text does not compile here and needs bvtest::Call itself.
+    template <typename... TNumbers> static RValue Call(const std::string& name, TNumbers... numbers)
+    {
+        return bvtest::Call(name, {bvtest::R(numbers)...});
+    }
+    // The same call, answering a number. Reads the numeric part of the result without checking its
+    // kind, so use it only for built-ins that answer a number.
+    template <typename... TNumbers> static double Real(const std::string& name, TNumbers... numbers)
+    {
+        return Call(name, numbers...).val;
+    }
 };
 
 // The area's ids run from its own first id up to, but not including, the first id of Files. An
@@ -66,28 +72,28 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(Real("part_type_create"), k);
     // Indices are rounded, halves to even: 2.5 names type 2 and 3.5 type 4.
-    Call("part_type_life", {R(2.5), R(7), R(7)});
-    Call("part_type_life", {R(3.5), R(9), R(9)});
+    Call("part_type_life", 2.5, 7, 7);
+    Call("part_type_life", 3.5, 9, 9);
     EXPECT_EQ(Particle_Type_Get(2)->lifemin, 7);
     EXPECT_EQ(Particle_Type_Get(4)->lifemin, 9);
     // Type 3 still has the starting value 100, which shows that neither 2.5 nor 3.5 was rounded to
     // 3.
     EXPECT_EQ(Particle_Type_Get(3)->lifemin, 100);
     // A flag is on from 0.5 up.
-    Call("part_type_sprite", {R(0), R(3), R(0.5), R(0.49), R(1)});
+    Call("part_type_sprite", 0, 3, 0.5, 0.49, 1);
     EXPECT_TRUE(Particle_Type_Get(0)->spriteanim);
     EXPECT_FALSE(Particle_Type_Get(0)->spritestretch);
     EXPECT_TRUE(Particle_Type_Get(0)->spriterandom);
-    Call("part_type_sprite", {R(0), R(3), R(0.49), R(0), R(0)});
+    Call("part_type_sprite", 0, 3, 0.49, 0, 0);
     EXPECT_FALSE(Particle_Type_Get(0)->spriteanim);
-    Call("part_type_color", {R(1), R(1), R(2), R(3)});
+    Call("part_type_color", 1, 1, 2, 3);
     EXPECT_EQ(Particle_Type_Get(1)->colmode, 2);
-    Call("part_type_alpha2", {R(1), R(0.2), R(1)});
+    Call("part_type_alpha2", 1, 0.2, 1);
     // With two alphas the middle one is derived as their mean: (0.2 + 1) / 2 = 0.6.
     EXPECT_DOUBLE_EQ(Particle_Type_Get(1)->alphamiddle, 0.6);
     // The values differ by position so that a swapped argument shows: the fifth, 4, must land in
     // angrand and the last, 1, in angdir.
-    Call("part_type_orientation", {R(1), R(1), R(2), R(3), R(4), R(1)});
+    Call("part_type_orientation", 1, 1, 2, 3, 4, 1);
     EXPECT_TRUE(Particle_Type_Get(1)->angdir);
     EXPECT_EQ(Particle_Type_Get(1)->angrand, 4);
 }
@@ -96,47 +102,47 @@
 {
     const double ps = Real("part_system_create");
     const double pt = Real("part_type_create");
-    EXPECT_EQ(Real("part_system_exists", {R(ps)}), 1);
-    Call("part_particles_create", {R(ps), R(10), R(20), R(pt), R(4)});
+    EXPECT_EQ(Real("part_system_exists", ps), 1);
+    Call("part_particles_create", ps, 10, 20, pt, 4);
     // The first call fills particles 0 to 3 and this one adds 4 and 5, so index 5 is the last of
     // the coloured pair and the total is 6.
-    Call("part_particles_create_color", {R(ps), R(10), R(20), R(pt), R(0xFF), R(2)});
-    EXPECT_EQ(Real("part_particles_count", {R(ps)}), 6);
+    Call("part_particles_create_color", ps, 10, 20, pt, 0xFF, 2);
+    EXPECT_EQ(Real("part_particles_count", ps), 6);
     EXPECT_EQ(Particle_System_Get(0)->particles[5].color, 0xFF);
     EXPECT_EQ(Particle_System_Get(0)->particles[0].x, 10);
-    Call("part_system_update", {R(ps)});
+    Call("part_system_update", ps);
     EXPECT_EQ(Particle_System_Get(0)->particles[0].age, 1);
 
-    const double e = Real("part_emitter_create", {R(ps)});
-    EXPECT_EQ(Real("part_emitter_exists", {R(ps), R(e)}), 1);
-    Call("part_emitter_region", {R(ps), R(e), R(0), R(10), R(0), R(10), R(1), R(2)});
+    const double e = Real("part_emitter_create", ps);
+    EXPECT_EQ(Real("part_emitter_exists", ps, e), 1);
+    Call("part_emitter_region", ps, e, 0, 10, 0, 10, 1, 2);
     // The last region argument, 2, is the distribution; the 1 before it would show up here if the
     // two were swapped.
     EXPECT_EQ(Particle_System_Get(0)->emitters[0].posdistr, 2);
     // A burst adds to what is there: 6 + 5 = 11.
-    Call("part_emitter_burst", {R(ps), R(e), R(pt), R(5)});
-    EXPECT_EQ(Real("part_particles_count", {R(ps)}), 11);
+    Call("part_emitter_burst", ps, e, pt, 5);
+    EXPECT_EQ(Real("part_particles_count", ps), 11);
     // The inner call creates the component and hands its index straight to the outer one. Being
     // the first of its kind it gets index 0, where the next line looks for it; the changer and
     // attractor calls work the same way.
-    Call("part_deflector_friction", {R(ps), R(Real("part_deflector_create", {R(ps)})), R(0.25)});
+    Call("part_deflector_friction", ps, Real("part_deflector_create", ps), 0.25);
     EXPECT_EQ(Particle_System_Get(0)->deflectors[0].friction, 0.25);
-    Call("part_changer_types", {R(ps), R(Real("part_changer_create", {R(ps)})), R(1), R(2)});
+    Call("part_changer_types", ps, Real("part_changer_create", ps), 1, 2);
     EXPECT_EQ(Particle_System_Get(0)->changers[0].part2, 2);
-    Call("part_attractor_force", {R(ps), R(Real("part_attractor_create", {R(ps)})), R(1), R(50), R(2), R(0)});
+    Call("part_attractor_force", ps, Real("part_attractor_create", ps), 1, 50, 2, 0);
     EXPECT_FALSE(Particle_System_Get(0)->attractors[0].additive);
-    EXPECT_EQ(Real("part_destroyer_create", {R(ps)}), 0);
+    EXPECT_EQ(Real("part_destroyer_create", ps), 0);
 
     // Clearing empties the system but keeps it; only the destroy call below makes
     // part_system_exists answer 0.
-    Call("part_particles_clear", {R(ps)});
-    EXPECT_EQ(Real("part_particles_count", {R(ps)}), 0);
-    Call("part_system_destroy", {R(ps)});
-    EXPECT_EQ(Real("part_system_exists", {R(ps)}), 0);
+    Call("part_particles_clear", ps);
+    EXPECT_EQ(Real("part_particles_count", ps), 0);
+    Call("part_system_destroy", ps);
+    EXPECT_EQ(Real("part_system_exists", ps), 0);
     // A destroyed system makes no components; missing systems count no particles.
-    EXPECT_EQ(Real("part_emitter_create", {R(ps)}), -1);
-    EXPECT_EQ(Real("part_attractor_create", {R(ps)}), -1);
-    EXPECT_EQ(Real("part_particles_count", {R(-1)}), 0);
+    EXPECT_EQ(Real("part_emitter_create", ps), -1);
+    EXPECT_EQ(Real("part_attractor_create", ps), -1);
+    EXPECT_EQ(Real("part_particles_count", -1), 0);
 }
 
 // Indices far outside every table, and counts far beyond what a system holds, never
@@ -150,20 +156,20 @@
     // converted.
     for (double bad : {4294967296.0, -4294967296.0, 1e300, -1e300}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(Real("part_system_exists", {R(bad)}), 0);
-        EXPECT_EQ(Real("part_type_exists", {R(bad)}), 0);
-        Call("part_particles_create", {R(bad), R(0), R(0), R(pt), R(5)});
-        Call("part_particles_create", {R(ps), R(0), R(0), R(bad), R(5)});
-        Call("part_type_life", {R(bad), R(1), R(1)});
-        EXPECT_EQ(Real("part_emitter_exists", {R(ps), R(bad)}), 0);
+        EXPECT_EQ(Real("part_system_exists", bad), 0);
+        EXPECT_EQ(Real("part_type_exists", bad), 0);
+        Call("part_particles_create", bad, 0, 0, pt, 5);
+        Call("part_particles_create", ps, 0, 0, bad, 5);
+        Call("part_type_life", bad, 1, 1);
+        EXPECT_EQ(Real("part_emitter_exists", ps, bad), 0);
     }
     // Checked after the whole loop: none of the bad calls added a particle to system 0 or changed
     // the life of type 0 from 100.
-    EXPECT_EQ(Real("part_particles_count", {R(ps)}), 0);
+    EXPECT_EQ(Real("part_particles_count", ps), 0);
     EXPECT_EQ(Particle_Type_Get(0)->lifemin, 100);
     // A count of 1e12 is cut to what the system can hold, not refused.
-    Call("part_particles_create", {R(ps), R(0), R(0), R(pt), R(1e12)});
-    EXPECT_EQ(Real("part_particles_count", {R(ps)}), kParticleMaxPerSystem);
+    Call("part_particles_create", ps, 0, 0, pt, 1e12);
+    EXPECT_EQ(Real("part_particles_count", ps), kParticleMaxPerSystem);
 }
 
 TEST_F(ParticleBuiltinsTest, EffectsReadTheRoomInPlay)
@@ -176,10 +182,10 @@
     room.r_height = 200;
     Run_CurrentRoom = &room;
     Run_Fps = 60;
-    Call("effect_create_above", {R(10), R(0), R(0), R(1), R(0xFF)});  // rain
+    Call("effect_create_above", 10, 0, 0, 1, 0xFF);  // rain
     EXPECT_EQ(Particle_Type_Get(Effect_Types[33])->lifemin, 80);  // 200 x 0.2 / 0.5
     EXPECT_EQ(Particle_Particles_Count(Effect_SystemAbove), 5);
-    Call("effect_create_below", {R(6), R(5), R(6), R(0), R(0xFF)});
+    Call("effect_create_below", 6, 5, 6, 0, 0xFF);
     // The arguments are kind, x, y, size and colour, so the particle of kind 6 starts at x = 5.
     EXPECT_EQ(Particle_System_Get(Effect_SystemBelow)->particles[0].x, 5);
     Call("effect_clear");
